The supported transports are listed twice, once for JSON streams and once for share links, and each reader separately turns "splithttp" into "xhttp" and decides when alpn is kept. A transport added or changed on one side only would be accepted from a JSON outbound and refused from a link, or the reverse. Please rework this so that a network's accepted names, its output name, its settings key and its alpn rule are stated once and used by both readers. The accepted security names should be shared as well. Imports must give the same stream settings and the same error messages as today.

Two readers build stream settings here: cleanStream works on the stream of a JSON outbound, and linkStream works on the query parameters of a link. They have to agree on which networks exist, but they do not share that knowledge. The arrays at the top serve cleanStream, while linkStream declares its own QStringLists with the same six transports and three securities. The comment above those lists even admits that a transport added for both sources has to be added in both places.

The lists are only the most visible copy. Each reader also rewrites "splithttp" to "xhttp" by hand, each compares the network with "xhttp" to decide whether alpn survives, and each glues "Settings" onto the network name to get the output key. So supporting one more transport, or one more old spelling, means finding several string comparisons spread over both readers. Missing one raises no compile error. It only gives a stream that is refused or that lacks its settings.

I want the facts about a network to live in one row. A row holds the name as the import writes it, the name the result uses, the key of the settings object, the transport that decides how the settings are read, and whether alpn is kept. "splithttp" then becomes an ordinary row whose output name is "xhttp" and whose key is "xhttpSettings", and neither reader has to rename anything. findNetwork returns the row, or null for an unsupported name.

The dispatch uses a small enum, Transport, and not the network name. "tcp" and "raw" behave alike apart from their key, so both map to Transport::plain, and both spellings of xhttp map to Transport::xhttp. I prefer this to function pointers in the table, because the JSON helpers and the link helpers take different arguments and one of them needs the download flag. A switch over the enum in each reader is plain to read, and a compiler with enum warnings switched on will probably point at a reader that forgets a new transport.

Securities do not need the same treatment. They have no alternative spellings and no derived key that varies, so a list of names is enough. It suffices that linkStream drops its private QStringList and tests against the shared securities array through oneOf, as cleanStream already does. The existing comparisons with "tls" and "reality" can stay as they are.

The JSON side needs the most care, because looking up the settings has two different rules. For tcp and raw, rawSettings is searched before tcpSettings whatever the network is called, a member that is not an object is skipped, and the first object decides. For the other networks the source's own spelling is tried first and the output key second, and the first member that is present decides, even if it turns out not to be an object. I put both rules into writtenSettings, which returns a pointer to the chosen object or null, and I do not merge them, since merging would change which object wins in odd inputs.

Once the object is chosen, transportSettings rebuilds it. For plain it asks httpHeader for the disguise, for xhttp it calls xhttpSettings with the download flag, and for the remaining three it copies the same scalar members as today. ws still gets "headers" reduced to "Host". The list of common members appears more than once in the switch, but I accept that: each case then says in full what its transport keeps, and a later change to one of them does not touch the others.

The grpc case becomes simpler on the way. Today "authority" is fetched by a second scalars call into a temporary object, checked for emptiness and then copied. scalars returns the values in the order of the keys it is given, so putting "authority" last in the single list gives the same members in the same order. The order matters because ordered_json keeps it and a route's outbound text is used to tell duplicates apart.

One asymmetry has to survive. For ws, grpc, httpupgrade and xhttp, a settings object in the source produces one in the result even when nothing in it was kept. For tcp and raw, the key is created only when a header was accepted. transportSettings returns an empty object in both situations, so cleanStream writes it unless the transport is plain and the object is empty. Without that condition a plain tcp stream with an empty tcpSettings would start to carry an empty object.

Take a JSON stream with "network": "splithttp" and its settings under "splithttpSettings". The present lines save "splithttpSettings" as settingsSource, change the network to "xhttp", and write the result under "xhttpSettings". With the table, the row's name gives "splithttpSettings" for the search, its network gives "xhttp" and its settings member gives "xhttpSettings", so the result is identical. If that stream holds "xhttpSettings" instead, the first search fails and the second one finds it, before and after.

Now take a stream with the network "tcp", an empty rawSettings object and a tcpSettings object with an HTTP header. Today the loop stops at rawSettings, no header comes out of it, and the result has no tcpSettings. In the new code writtenSettings returns the rawSettings object, transportSettings yields an empty object, and cleanStream writes nothing. If the header stands in rawSettings instead, it still lands under "tcpSettings", because the key comes from the row for "tcp".

On the link side the parameter handling stays. An absent or empty type still means tcp, and an empty security still takes the default, which the callers set to "tls" for trojan and "none" otherwise. A link with type=splithttp gets the row whose output name is "xhttp", as it does today through the rename. linkTls takes the row and reads keepsAlpn, while linkHttpTransport needs only the Transport to know whether mode and extra apply.

The refusals must not blend together just because the lookup is shared. cleanStream answers an unknown or wrongly typed network with "Unsupported transport", and linkStream answers an unknown one with "Use JSON for this transport". Both texts remain where they are thrown, and findNetwork itself throws nothing. In cleanStream, a name of the wrong type gives no text to look up, so the pointer stays null and the same check refuses it.

Tests should pin the equivalence. I would run each network name, "splithttp" included, through trustedStream and linkStream and compare the network and the settings key. I would also check that alpn is kept for both xhttp spellings and dropped for ws, that an empty wsSettings object still yields one, that an empty tcpSettings yields none, and that grpc members come out with "authority" last. An unknown network should give each reader's own message.

@@ -15,7 +15,47 @@
 // cleanStream again for a download stream, and the `download` flag stops that at one level. Some
 // malformed optional parts are left out, while an unsupported transport or security, or an
 // over-long extra text, throws ProfileFormatError.
-const char *const transports[] = {"tcp", "raw", "ws", "grpc", "httpupgrade", "xhttp"};
+// How the settings of a network are read and written.
+enum class Transport {
+    plain, // tcp and raw: only the HTTP header disguise is kept
+    ws,
+    grpc,
+    httpUpgrade,
+    xhttp,
+};
+
+// One network name an import may use. Both readers look names up in the table below, so a name
+// that is missing there is refused in JSON and in links alike.
+struct NetworkRule
+{
+    const char *name;     // as the import writes it
+    const char *network;  // as the result writes it
+    const char *settings; // the result's member for the transport settings
+    Transport transport;
+    bool keepsAlpn; // whether "alpn" is carried over under TLS
+};
+const NetworkRule networks[] = {
+    {"tcp", "tcp", "tcpSettings", Transport::plain, false},
+    {"raw", "raw", "rawSettings", Transport::plain, false},
+    {"ws", "ws", "wsSettings", Transport::ws, false},
+    {"grpc", "grpc", "grpcSettings", Transport::grpc, false},
+    {"httpupgrade", "httpupgrade", "httpupgradeSettings", Transport::httpUpgrade, false},
+    {"xhttp", "xhttp", "xhttpSettings", Transport::xhttp, true},
+    // another spelling of xhttp, which the result does not repeat
+    {"splithttp", "xhttp", "xhttpSettings", Transport::xhttp, true},
+};
+
+// The rule for a network name, matched exactly, including case; null for an unsupported name.
+const NetworkRule *findNetwork(const std::string &name)
+{
+    for (const NetworkRule &rule : networks) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The securities both readers accept.
 const char *const securities[] = {"none", "tls", "reality"};
 
 // N is deduced from the array, so a list needs neither a length nor an end mark; the match is
@@ -389,6 +429,58 @@
     return settings;
 }
 
+// The object in which the source holds its transport settings; null when there is none.
+const ordered_json *writtenSettings(const ordered_json &stream, const NetworkRule &network)
+{
+    if (network.transport == Transport::plain) {
+        // the engine reads rawSettings before tcpSettings, whatever the network's name
+        for (const char *source : {"rawSettings", "tcpSettings"}) {
+            const auto settings = stream.find(source);
+            // The first object found decides, even when its header is refused later; tcpSettings
+            // is not tried after a rawSettings object.
+            if (settings != stream.end() && settings->is_object())
+                return &*settings;
+        }
+        return nullptr;
+    }
+    // The spelling the source used is looked up first and the result's second, so "splithttp" with
+    // "xhttpSettings" is found as well.
+    auto settings = stream.find(std::string(network.name) + "Settings");
+    if (settings == stream.end())
+        settings = stream.find(network.settings);
+    return settings != stream.end() && settings->is_object() ? &*settings : nullptr;
+}
+
+// The known members of the settings object `written`, by the rules of its transport.
+ordered_json transportSettings(const ordered_json &written, Transport transport, bool download)
+{
+    ordered_json settings = ordered_json::object();
+    switch (transport) {
+    case Transport::plain:
+        if (std::optional<ordered_json> header = httpHeader(written))
+            settings["header"] = std::move(*header);
+        break;
+    case Transport::ws: {
+        settings = scalars(written, {"host", "path", "serviceName", "multiMode", "mode"});
+        // Of the headers of ws only "Host" is kept.
+        const auto headers = written.find("headers");
+        if (headers != written.end() && headers->is_object())
+            settings["headers"] = scalars(*headers, {"Host"});
+        break;
+    }
+    case Transport::grpc:
+        settings = scalars(written, {"host", "path", "serviceName", "multiMode", "mode", "authority"});
+        break;
+    case Transport::httpUpgrade:
+        settings = scalars(written, {"host", "path", "serviceName", "multiMode", "mode"});
+        break;
+    case Transport::xhttp:
+        settings = xhttpSettings(written, download);
+        break;
+    }
+    return settings;
+}
+
 // Copies the known members of a stream into a new object. With `download` set it also keeps the
 // stream's own address and port and lets no further download stream through.
 ordered_json cleanStream(const ordered_json &stream, bool download)
@@ -397,20 +489,16 @@
     // "tcp".
     const auto named = stream.find("network");
     // "method" is the engine's newer name for the network
-    auto network = textOr(stream, named == stream.end() || named->is_null() ? "method" : "network", "tcp");
+    auto name = textOr(stream, named == stream.end() || named->is_null() ? "method" : "network", "tcp");
     auto security = textOr(stream, "security", "none");
-    // The name is taken before "splithttp" is renamed, so that the settings are still found under
-    // "splithttpSettings" while the result uses "xhttpSettings".
-    const std::string settingsSource = network ? *network + "Settings" : std::string();
-    if (network == "splithttp")
-        network = "xhttp";
     // textOr applies its fallback only to an absent or null member, so an empty text needs its own
     // step to mean "none".
     if (security && security->empty())
         security = "none";
-    // The tests for none come first because the later ones dereference; a network or security of
-    // the wrong type is refused here too.
-    if (!network || !security || !oneOf(*network, transports) || !oneOf(*security, securities))
+    // A network or security of the wrong type has no name to look up and is refused here like an
+    // unsupported one.
+    const NetworkRule *network = name ? findNetwork(*name) : nullptr;
+    if (!network || !security || !oneOf(*security, securities))
         throw ProfileFormatError("Unsupported transport");
     ordered_json result = ordered_json::object();
     if (download) {
@@ -432,14 +520,14 @@
         if (hasPort)
             result["port"] = *port;
     }
-    result["network"] = *network;
+    result["network"] = network->network;
     result["security"] = *security;
     if (*security == "tls") {
         const auto tls = stream.find("tlsSettings");
         ordered_json settings =
             tls != stream.end() ? scalars(*tls, {"serverName", "fingerprint"}) : ordered_json::object();
-        // For the other networks alpn is dropped, as linkTls also does for links.
-        if (*network == "xhttp" && tls != stream.end() && tls->is_object()) {
+        // Unless the network's rule keeps alpn it is dropped, as linkTls also does for links.
+        if (network->keepsAlpn && tls != stream.end() && tls->is_object()) {
             // an h3-only xhttp server is unreachable without its alpn
             const auto alpn = tls->find("alpn");
             if (alpn != tls->end() && (alpn->is_array() || alpn->is_string())) {
@@ -460,52 +548,16 @@
             result["realitySettings"] = scalars(
                 *reality, {"serverName", "fingerprint", "publicKey", "password", "shortId", "spiderX"});
     }
-    // Built from the renamed network, so the result has one spelling of the key whatever the
-    // source used.
-    const std::string key = *network + "Settings";
-    if (*network == "tcp" || *network == "raw") {
-        // the engine reads rawSettings before tcpSettings, whatever the network's name
-        for (const char *source : {"rawSettings", "tcpSettings"}) {
-            const auto settings = stream.find(source);
-            if (settings == stream.end() || !settings->is_object())
-                continue;
-            // The header goes under the key of the stream's own network: with the network "tcp", a
-            // header found in rawSettings is written to tcpSettings.
-            if (std::optional<ordered_json> header = httpHeader(*settings))
-                result[key]["header"] = std::move(*header);
-            // The first object found decides, even when its header was refused; tcpSettings is not
-            // tried after a rawSettings object.
-            break;
-        }
-        return result;
-    }
-    // The spelling the source used is looked up first and the renamed one second, so "splithttp"
-    // with "xhttpSettings" is found as well.
-    auto transport = stream.find(settingsSource);
-    if (transport == stream.end())
-        transport = stream.find(key);
-    // Transport settings are optional: the stream then goes out with its network and security
-    // alone.
-    if (transport == stream.end() || !transport->is_object())
-        return result;
-    if (*network == "xhttp") {
-        result[key] = xhttpSettings(*transport, download);
-        return result;
-    }
-    // Only ws, grpc and httpupgrade get this far, as tcp, raw and xhttp have returned above.
-    ordered_json settings = scalars(*transport, {"host", "path", "serviceName", "multiMode", "mode"});
-    const auto headers = transport->find("headers");
-    // Of the headers of ws only "Host" is kept.
-    if (*network == "ws" && headers != transport->end() && headers->is_object())
-        settings["headers"] = scalars(*headers, {"Host"});
-    if (*network == "grpc") {
-        const ordered_json authority = scalars(*transport, {"authority"});
-        // Indexing a const JSON object needs a key that exists, which the check for empty
-        // guarantees.
-        if (!authority.empty())
-            settings["authority"] = authority["authority"];
-    }
-    result[key] = std::move(settings);
+    // Transport settings are optional: without them the stream goes out with its network and
+    // security alone.
+    if (const ordered_json *written = writtenSettings(stream, *network)) {
+        ordered_json settings = transportSettings(*written, network->transport, download);
+        // The key is that of the stream's own network: with the network "tcp", a header found in
+        // rawSettings is written to tcpSettings. Without a header tcp and raw get no settings
+        // object, while the other transports keep theirs even when it is empty.
+        if (network->transport != Transport::plain || !settings.empty())
+            result[network->settings] = std::move(settings);
+    }
     return result;
 }
 
@@ -563,7 +615,7 @@
     return linkValue(parameters, key).value_or(fallback);
 }
 
-ordered_json linkTls(const QHash<QString, QString> &parameters, const QString &network)
+ordered_json linkTls(const QHash<QString, QString> &parameters, const NetworkRule &network)
 {
     ordered_json tls = ordered_json::object();
     // The server name is written even when it is empty, while the fingerprint appears only when
@@ -573,7 +625,7 @@
     tls["allowInsecure"] = false;
     if (const auto fingerprint = linkValue(parameters, "fp"))
         tls["fingerprint"] = stdText(*fingerprint);
-    if (const auto alpn = nonEmptyLinkValue(parameters, "alpn"); alpn && network == "xhttp") {
+    if (const auto alpn = nonEmptyLinkValue(parameters, "alpn"); alpn && network.keepsAlpn) {
         // an h3-only xhttp server is unreachable without its alpn
         if (alpn->size() > maxValueLength)
             throw ProfileFormatError("Link parameter too long");
@@ -641,7 +693,7 @@
 }
 
 // httpupgrade and xhttp
-ordered_json linkHttpTransport(const QHash<QString, QString> &parameters, const QString &network)
+ordered_json linkHttpTransport(const QHash<QString, QString> &parameters, Transport transport)
 {
     ordered_json settings = ordered_json::object();
     // The host and the path are copied whenever the link has them, even when they are empty.
@@ -651,7 +703,7 @@
         settings["path"] = stdText(*path);
     // "mode" and "extra" belong to xhttp alone; on an httpupgrade link they are ignored without an
     // error.
-    if (network != "xhttp")
+    if (transport != Transport::xhttp)
         return settings;
     if (const auto mode = linkValue(parameters, "mode"))
         settings["mode"] = stdText(*mode);
@@ -672,34 +724,38 @@
 {
     // An empty "type=" counts as absent and gives tcp; "security=" likewise gives the caller's
     // default.
-    QString network = nonEmptyLinkValue(parameters, "type").value_or("tcp");
-    if (network == "splithttp")
-        network = "xhttp";
+    const QString name = nonEmptyLinkValue(parameters, "type").value_or("tcp");
     const QString security = nonEmptyLinkValue(parameters, "security").value_or(defaultSecurity);
-    // The same names stand in the arrays at the top for JSON streams, so a transport added for
-    // both sources has to be added in both places.
-    static const QStringList transports{"tcp", "raw", "ws", "grpc", "httpupgrade", "xhttp"};
-    static const QStringList securities{"none", "tls", "reality"};
-    if (!transports.contains(network) || !securities.contains(security))
+    // The names are those of JSON streams; only the message differs.
+    const NetworkRule *network = findNetwork(stdText(name));
+    if (!network || !oneOf(stdText(security), securities))
         throw ProfileFormatError("Use JSON for this transport");
 
     ordered_json stream = ordered_json::object();
-    stream["network"] = stdText(network);
+    stream["network"] = network->network;
     stream["security"] = stdText(security);
     // With "none" neither settings object is written.
     if (security == "tls")
-        stream["tlsSettings"] = linkTls(parameters, network);
+        stream["tlsSettings"] = linkTls(parameters, *network);
     else if (security == "reality")
         stream["realitySettings"] = linkReality(parameters);
-    // Another headerType is ignored, and plain tcp or raw then gets no settings object.
-    if ((network == "tcp" || network == "raw") && linkValue(parameters, "headerType") == "http")
-        stream[stdText(network + "Settings")]["header"] = linkHttpHeader(parameters);
-    else if (network == "ws")
-        stream["wsSettings"] = linkWs(parameters);
-    else if (network == "grpc")
-        stream["grpcSettings"] = linkGrpc(parameters);
-    else if (network == "httpupgrade" || network == "xhttp")
-        stream[stdText(network + "Settings")] = linkHttpTransport(parameters, network);
+    switch (network->transport) {
+    case Transport::plain:
+        // Another headerType is ignored, and plain tcp or raw then gets no settings object.
+        if (linkValue(parameters, "headerType") == "http")
+            stream[network->settings]["header"] = linkHttpHeader(parameters);
+        break;
+    case Transport::ws:
+        stream[network->settings] = linkWs(parameters);
+        break;
+    case Transport::grpc:
+        stream[network->settings] = linkGrpc(parameters);
+        break;
+    case Transport::httpUpgrade:
+    case Transport::xhttp:
+        stream[network->settings] = linkHttpTransport(parameters, network->transport);
+        break;
+    }
     // The check comes last so that it covers every text written above, the members of "extra"
     // included; a line break in a path or host refuses the link.
     requirePlainTexts(stream);
